The program compile tests cover showing a compile error in the editor, but not what happens once the analyst fixes the mistake. Cover correcting a broken program and running it again: the run should succeed and leave no stale error position behind.

The comment at the top of these tests lists what they promise about compiling a program document. For errors it says only that a compile error is shown at its line in the editor. It says nothing about recovering from one, although correcting the text and running again is what an analyst does next. CEditTextDoc keeps error_line and error_column, and its contract is that both are 0 when the last compile succeeded. A regression that kept the old position would leave the document pointing at a mistake that is no longer there.

I want a separate case that stays on one document throughout, because the stale state can only survive there. The correction goes through text_edit_set_caret and text_edit_type rather than a second SetText. Typing is the analyst's path, and replacing the whole text might clear the position by itself, which would hide a compile that forgets to.

The example program has value V = (1; as its second line. The first run must return false with error_line 2 and a positive error_column, which proves there is a position to clear. The caret then goes to line index 1, just before the semicolon at column 12, and typing a closing parenthesis gives value V = (1);. The next run must return true, its log must contain "Compiling: ", and error_line and error_column must both be 0. Today the top comment makes no promise about this sequence, so it has to mention the correction as well.

I clear the log between the two runs, since a "Compiling: " from the failed attempt would otherwise satisfy the check. I also assert the corrected text before the second run, so that a misplaced caret fails there and not as a puzzling compile error. I leave the exact column of the error unpinned, because this case is about the position going away. The program itself should need no change, as the expectations follow from the documented meaning of the two fields.

@@ -1,6 +1,7 @@
 // Compiling a program document: the compiler reads the editor's text, columns follow the
-// editor's tab size, a compile error is shown at its line in the editor, an empty program is
-// refused, and an edit after a compile is compiled before the next run.
+// editor's tab size, a compile error is shown at its line in the editor and its position is
+// cleared once the program is corrected, an empty program is refused, and an edit after a
+// compile is compiled before the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
     // The leading tab covers 3 or 8 columns: the same error lies 5 columns further right.
     EXPECT_GT(columns[0], 3);
     EXPECT_EQ(columns[1] - columns[0], 5);
+}
+
+TEST_F(ProgramCompileTest, ACorrectedProgramRunsAndClearsTheErrorPosition) {
+    const std::string line = "value V = (1;";
+    CEditTextDoc& program = add_program("chance C.{a, b} = {0.5};\n" + line +
+                                        "\nsequence:\ngamble on C then get V\n");
+    EXPECT_FALSE(run_decision_analysis_command(*test_workspace()));
+    EXPECT_EQ(program.error_line, 2);
+    EXPECT_GT(program.error_column, 0);
+
+    // Type the missing parenthesis before the semicolon.
+    text_edit_set_caret(program.editor, 1, static_cast<std::int32_t>(line.size() - 1));
+    text_edit_type(program.editor, ')');
+    ASSERT_NE(program.Text().find("\r\nvalue V = (1);\r\n"), std::string::npos);
+    log.clear();
+    ASSERT_TRUE(run_decision_analysis_command(*test_workspace())) << log;
+    EXPECT_NE(log.find("Compiling: "), std::string::npos) << log;
+    EXPECT_EQ(program.error_line, 0);
+    EXPECT_EQ(program.error_column, 0);
 }
 
 TEST_F(ProgramCompileTest, AnEmptyProgramIsNotCompiled) {
